The intake benchmark judges each step against a fixed 500 ms goal, but the only hint of what the machine itself contributes is a load average at each end. A missed goal on a busy computer looks just like a real freeze, and a step's time has nothing to be compared with. Measure what plain copying of such photos costs without the window, before it is built and after it is gone. Show each step's time beside the plain equivalent, and say when the machine alone missed the goal or its pace shifted markedly. Verdicts and exit code stay.

The table that this benchmark prints gives a verdict per step. `fast` is `in_handler <= GOAL_MS`, `whole` compares the photos that landed with those expected, and both feed `all_ok`. The verdict therefore rests on one absolute figure, the longest time during which the main thread's timer did not tick while the handler ran, plus a count of files.

That figure mixes two causes. One is the program holding the interface thread, which is what the benchmark exists to find. The other is the machine: a thread that gets no processor time, or a process held up by a saturated disk, misses its ticks too. The only help today is the load average, printed in the opening line and again beside the peak memory. A load figure says that something was running, but it does not say whether a bare timer would have missed 500 ms here.

The `ms` column has a similar weakness. A time for two thousand photos is hard to read alone, because it depends on the disk, the file size and the page cache. Whether the program adds much to the copying cannot be answered from the table, since the cost of the copying is not in it.

What I want is a control: the same kind of photo, copied by a plain thread, while the main thread does nothing except let the same `Watch` tick. Its longest gap is the machine's share, because no widget and no handler is involved. Its time gives the pace of the disk. I use `core::copy_file` for it, since that is the program's own helper for one file, so the control does comparable work for each photo. I have not checked that every step goes through that same helper, so the figure is a yardstick and not a lower bound.

The obvious alternative is a control directly before each step. I decide against it because one step is meant to start while the thumbnails of the previous format are still loading. A control in between would run the event loop for as long as the copy lasts, let those thumbnails finish and quietly change what that step measures. It would also run with the window alive, so whatever the idle window does on the main thread would be counted as the machine's share.

So `bare_copy` runs twice, outside the window's life. The first run comes right after the table's heading, when `Watch` exists and the window does not. The second comes after `window.reset()`. These are roughly the two moments at which the load is sampled, so the pair also shows whether conditions changed during the run.

Since all photos in a run have the same bytes, one measured pace can serve every step. `BareCopy::ms_for` scales the measured time by the number of photos, and `report` prints the result in a new `bare ms` column next to `ms`. This keeps the signature of `report` as it is, so its calls need no change. The first control lives at file scope beside `all_ok`, which `report` already uses in the same way.

Take the default 2000 photos, and suppose that the control copies its 1000 photos in 800 ms. A step with 2000 photos that takes 2400 ms prints only 2400 today. With the new column it prints 2400 beside 1600, so the reader sees that about two thirds of the time would be spent on plain copying anyway. A step with 100 photos gets 80 in that column. The scaling is linear, so it ignores any fixed cost, which is acceptable for a comparison by eye.

Now take a step whose handler leaves a gap of 620 ms. Today `fast` is false, the row says `GAP` and the last line says `GOAL MISSED`, with no clue about the cause. Afterwards the row and the last line say the same, because I do not want a noisy machine to excuse a freeze. However, if either control had a gap of, say, 700 ms, a line before the verdict states that the machine alone went that long without a tick. If both controls stayed under 500 ms, no such line appears, and the gap is much more likely the program's own.

The thread needs some care. The main thread must keep its events going until the copy ends, so it calls `settle(1)` for as long as `isRunning()` is true. I avoid a nested `QEventLoop`, because the second control runs after the last window is gone, when Qt may already have been asked to quit and a nested loop could return early. `wait()` follows before `out.files` is read, so the counter that the worker increments is never read while it may still change.

The second control must not compete with leftovers either. Thumbnail readers can outlive the window that started them, and `ui::end_session()` is the program's own way to give them a moment to end. I call it after `window.reset()`, when the window it could otherwise delete is already gone. The peak memory is still printed before the window is torn down, so that figure is taken at the same point in the sequence as today.

Failure and small runs need an answer too. If no photo can be copied, `ms_for` returns 0 instead of dividing by zero, and a message on stderr gives the number copied and the number asked for. With a very small `count`, the control lasts only a few milliseconds and its pace is rough. That may trigger the remark about a changed pace, which appears when one control's pace is more than twice the other's. The remark affects no verdict, so I accept it.

The price is a longer run and some temporary space. Each control uses at most 1000 photos, which at 512 KiB is about 500 MiB of sources and as much again for the copies, all below the temporary home. `bare_copy` removes that folder before it returns, so the steps do not start with the control's files still on the disk. Anyone who reads the table by column position has to allow for the extra column after `ms` and for the two control rows, which carry a dash in that column.

To check this, I would run the benchmark with a small count and confirm that the heading lines up with the rows, that both control rows appear and that the number of files in them equals the smaller of the count and 1000. The value in `bare ms` should be the first control's time multiplied by the step's files and divided by the control's files, rounded down. The verdict words, the last line and the exit code of 0 should follow the same rules as before. A run beside a heavy load is the case that should bring out the line about the machine.

@@ -7,6 +7,10 @@
 // step: the photos, the time, the longest gap while the step's handler ran and after it (the
 // groups and tiles built once it returned), the repaints of the progress box, and whether every
 // chosen photo reached the work folder or the order.
+// A bare copy of such photos, by a plain thread with no window around, runs before the window is
+// built and again once it is gone. It shows what the disk and the machine take by themselves: its
+// pace gives each step a time to be held against ("bare ms"), and its longest gap is none of the
+// program's doing.
 //
 //   bench_intake_freeze [count] [kib] [pages]   count photos (default 2000) of kib KiB (default
 //                                                512) for the print tabs (canvases: at most 100),
@@ -25,9 +29,11 @@
 #include <QRandomGenerator>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "core/fs_util.h"
 #include "interface_watch.h"
@@ -92,6 +98,57 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray("unknown");
 }
 
+constexpr int BARE_PHOTOS = 1000; // the most photos one bare copy takes
+
+// What the machine does with photos when the program has no part in it.
+struct BareCopy {
+    int files = 0; // copied
+    qint64 ms = 0;
+    qint64 gap = 0; // the longest between two ticks of the main thread meanwhile
+
+    // The time count photos take at this pace; 0 when nothing was copied.
+    qint64 ms_for(qint64 count) const { return files > 0 ? ms * count / files : 0; }
+};
+
+// Writes count photos below folder and copies them one by one in a thread, while the main thread
+// does nothing but tick; folder is removed again.
+BareCopy bare_copy(Watch &watch, const QString &folder, int count, const QByteArray &bytes)
+{
+    const QStringList names = numbered(QStringLiteral("BARE_"), count);
+    const QStringList from = write_photos(folder + QStringLiteral("/from"), names, bytes);
+    const QString to = folder + QStringLiteral("/to");
+    core::make_dirs(to);
+
+    BareCopy out;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        for (qsizetype i = 0; i < from.size(); ++i)
+            if (core::copy_file(from.at(i), to + QLatin1Char('/') + names.at(i)))
+                ++out.files;
+    }));
+    QElapsedTimer t;
+    watch.begin();
+    t.start();
+    worker->start();
+    while (worker->isRunning())
+        settle(1);
+    out.ms = t.elapsed();
+    out.gap = watch.end();
+    worker->wait();
+
+    if (out.files < count)
+        std::fprintf(stderr, "bare copy: %d of %d photos copied\n", out.files, count);
+    core::remove_tree(folder);
+    return out;
+}
+
+// A bare copy's row: its gap stands in the column of the gaps while a handler ran.
+void report_bare(const char *step, const BareCopy &b)
+{
+    std::printf("%-34s %6d %8lld %8s %10lld\n", step, b.files, (long long)b.ms, "-", (long long)b.gap);
+    std::fflush(stdout);
+}
+
+BareCopy bare; // the one before the window, whose pace the steps are held against
 bool all_ok = true;
 
 void report(const char *step, qint64 files, qint64 ms, qint64 in_handler, qint64 after, int repaints, int expected,
@@ -100,8 +157,8 @@
     const bool whole = landed == expected;
     const bool fast = in_handler <= GOAL_MS;
     all_ok = all_ok && whole && fast;
-    std::printf("%-34s %6lld %8lld %10lld %10lld %9d %9d/%-6d %s\n", step, (long long)files, (long long)ms,
-                (long long)in_handler, (long long)after, repaints, landed, expected,
+    std::printf("%-34s %6lld %8lld %8lld %10lld %10lld %9d %9d/%-6d %s\n", step, (long long)files, (long long)ms,
+                (long long)bare.ms_for(files), (long long)in_handler, (long long)after, repaints, landed, expected,
                 whole && fast ? "ok" : (whole ? "GAP" : "LOST"));
     std::fflush(stdout);
 }
@@ -168,10 +225,15 @@
 
     std::printf("photos of %lld KiB, tick %d ms, goal: no gap over %lld ms while a copy runs; load %s\n", (long long)kib,
                 TICK_MS, (long long)GOAL_MS, load_average().constData());
-    std::printf("%-34s %6s %8s %10s %10s %9s %16s\n", "step", "files", "ms", "gap in ms", "gap after", "repaints",
-                "landed");
+    std::printf("%-34s %6s %8s %8s %10s %10s %9s %16s\n", "step", "files", "ms", "bare ms", "gap in ms", "gap after",
+                "repaints", "landed");
 
     Watch watch;
+    const int bare_count = std::min(count, BARE_PHOTOS);
+    const QString bare_folder = home.path() + QStringLiteral("/bare");
+    bare = bare_copy(watch, bare_folder, bare_count, bytes);
+    report_bare("bare copy before the window", bare);
+
     auto window = std::make_unique<ui::MainWindow>();
     window->resize(1366, 768);
     window->show();
@@ -250,7 +312,20 @@
     for (const QString &b : boxes)
         std::printf("box: %s\n", qPrintable(b));
     std::printf("peak RSS %ld KiB; load %s\n", bench::peak_rss_kib(), load_average().constData());
+    window.reset();
+    ui::end_session(); // thumbnails still being read would slow the bare copy
+
+    const BareCopy bare_end = bare_copy(watch, bare_folder, bare_count, bytes);
+    report_bare("bare copy after the window", bare_end);
+    const qint64 bare_gap = std::max(bare.gap, bare_end.gap);
+    if (bare_gap > GOAL_MS)
+        std::printf("the machine alone went %lld ms without a tick: a GAP above may not be the program's\n",
+                    (long long)bare_gap);
+    const qint64 pace = bare.ms_for(1000);
+    const qint64 pace_end = bare_end.ms_for(1000);
+    if (std::max(pace, pace_end) > 2 * std::min(pace, pace_end))
+        std::printf("the bare pace went from %lld to %lld ms per 1000 photos: take \"bare ms\" as rough\n",
+                    (long long)pace, (long long)pace_end);
     std::printf("%s\n", all_ok ? "every step within the goal, every photo staged" : "GOAL MISSED");
-    window.reset();
     return 0;
 }
